EpcLocated can read t, theta, n and y besides x when the caller supplies texts for them, but the stop tests never supply any. Nothing here notices if a stop lands in the wrong place once a variable has been read, or if accepting variables changes how ordinary names are read. Please cover stops with and without variable texts, including both spellings of theta, a name that merely ends in a variable's letter, and a variable left without a text. Also check that values match the same expression with numbers written in, and that expressions naming no variable keep Epc's outcome.

EpcLocated takes a fourth parameter, a VariableTexts that defaults to empty, and the tests here leave it at that default. In EpcLocatedGivesEpcsOutcome the call is EpcLocated(b, text, "1.5"), so the comparison with Epc only shows that the two agree when no variable is accepted. The stop table has the same limit: it pins undefined names such as "foo" at offset 7 in "sin(x)+foo", but it says nothing about a name that is undefined in one call and a value in the next.

That matters because a variable changes what the scan accepts as a name. The header promises that a variable is read only as a whole name, that one without a text stays undefined, and that offsets count bytes. Each promise can break without disturbing the outcome of an expression in x. A mistake in the length consumed for "theta" or for the two-byte sign would probably show up first as a shifted stop, and a user would then see the wrong part of the text marked.

I start with the existing table, because it already evaluates without variables. Two rows fit beside "foo": "x+t" must stop at "t", offset 2, and "theta*x" must stop at the whole "theta", offset 0, both with status -1. They record the baseline that the new cases depart from. The row for "2*sqrt(x)" already shows that the whole run of letters is reported, although "sqr" is a function, so I expect the same treatment for "theta".

The cases with variables go into a test of their own. I could add a variables column to the existing table, but every row there would then have to carry an empty entry, and the reader would have to work out which rows depend on it. A separate table with one fixed set, t as "2" and theta as "3", keeps each row short. It also leaves n deliberately without a text, so "x+n" shows that accepting some variables does not let the others in.

Two examples show what the rows distinguish. "x+t" without texts ends with -1 at offset 2, length 1; with t given as "2" it ends with 0 at offset 3, length 0, which is the end of the text. "x+sint" must still fail with -1 and report "sint" at offset 2, because t is accepted only as a whole name and this run is not a sine of t. For theta, "theta+q" stops at offset 6, whereas the same expression with the sign stops at offset 3, since the sign takes two bytes. The remaining rows place a failure after a variable has been read, once as a surplus bracket and once as an operator that lacks an operand.

A correct stop does not prove that the right value was read, so a second test compares results. I prefer comparing with Epc on the expression with the numbers written in, for example "theta^t" against "3^2", to hard-coding result texts. The formatting of a result belongs to other code, and this file should not repeat it. I use small integers, so converting the text cannot introduce a rounding difference. Each pair also requires status 0, because two failures would both leave "0" and would look equal.

The last test gains a third evaluation in which all four variables hold texts. Its expressions name no variable, so status and result must equal Epc's. I add "tan(x)" and "ln(x)" to the list, because their names contain the letters t and n and the functions must keep their meaning. "sin pi" was there already and is useful for the same reason. The existing comparison between Epc and the call without variables stays as it is.

The only other requirement is a direct include of eval/variables.h, since the file now names Variable and VariableTexts itself. epc.h already brings that header in, but relying on it indirectly would be fragile. The evaluator needs no change for any of this: the expectations follow from its documented contract and from the stops that are already pinned.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "eval/epc.h"
+#include "eval/variables.h"
 
 namespace quorvel {
 namespace {
@@ -18,6 +19,8 @@
       {"x+q", -1, "q", 2},
       {"2*sqrt(x)", -1, "sqrt", 2},
       {"sin(x)+foo", -1, "foo", 7},
+      {"x+t", -1, "t", 2},  // a variable without a text is an undefined name
+      {"theta*x", -1, "theta", 0},
       {"xq", -1, "q", 1},  // after an implicit product the name itself
       {"(x+1)sinh(x)", -1, "sinh", 5},
       {"1,5", -1, ",", 1},
@@ -41,6 +44,50 @@
   }
 }
 
+TEST(EvalStop, TheStopWhenVariablesAreRead) {
+  VariableTexts variables;  // n and y have no text
+  variables.set(Variable::kT, "2").set(Variable::kTheta, "3");
+  const struct {
+    const char* expression;
+    std::int32_t status;
+    const char* token;
+    std::size_t offset;
+  } cases[] = {
+      {"x+t", 0, "", 3},
+      {"sin(t)+foo", -1, "foo", 7},
+      {"theta+q", -1, "q", 6},
+      {"\xCE\xB8+q", -1, "q", 3},  // the sign takes two bytes
+      {"x+sint", -1, "sint", 2},   // a whole name, no sine of t
+      {"x+n", -1, "n", 2},
+      {"(t+1))", -2, ")", 5},
+      {"t*/3", 9, "/", 2},
+  };
+  for (const auto& c : cases) {
+    EvalState s;
+    const EvalStop stop = EpcLocated(s, c.expression, "1", variables);
+    EXPECT_EQ(s.evalStatus, c.status) << c.expression;
+    EXPECT_EQ(stop.offset, c.offset) << c.expression;
+    EXPECT_EQ(std::string(c.expression).substr(stop.offset, stop.length), c.token) << c.expression;
+  }
+}
+
+TEST(EvalStop, AVariableCountsAsItsText) {
+  VariableTexts variables;
+  variables.set(Variable::kT, "2").set(Variable::kTheta, "3");
+  const struct {
+    const char* expression;
+    const char* written;  // the same with the numbers in place of the names
+  } cases[] = {
+      {"x+t", "x+2"}, {"sin(t)", "sin(2)"}, {"theta^t", "3^2"}, {"\xCE\xB8*x", "3*x"}};
+  for (const auto& c : cases) {
+    EvalState a, b;
+    Epc(a, c.written, "1.5");
+    EpcLocated(b, c.expression, "1.5", variables);
+    EXPECT_EQ(b.evalStatus, 0) << c.expression;
+    EXPECT_EQ(a.evalResult, b.evalResult) << c.expression;
+  }
+}
+
 TEST(EvalStop, TheThirtyFirstOperandAndTheThirtiethOperator) {
   // "(1)1" leaves two values and each ")1" one more: the x is the 31st.
   std::string operands = "(1)1" + std::string(28, '(') + "1";
@@ -59,10 +106,17 @@
 }
 
 TEST(EvalStop, EpcLocatedGivesEpcsOutcome) {
-  for (const char* text : {"2(x+1)^2", "sqr(-1)", "1/0", "sin pi", "abc", "(x", ""}) {
-    EvalState a, b;
+  VariableTexts variables;  // none of the texts below names one
+  variables.set(Variable::kT, "2").set(Variable::kTheta, "3");
+  variables.set(Variable::kN, "4").set(Variable::kY, "5");
+  for (const char* text :
+       {"2(x+1)^2", "sqr(-1)", "1/0", "sin pi", "tan(x)", "ln(x)", "abc", "(x", ""}) {
+    EvalState a, b, c;
     Epc(a, text, "1.5");
     EpcLocated(b, text, "1.5");
+    EpcLocated(c, text, "1.5", variables);
+    EXPECT_EQ(a.evalStatus, c.evalStatus) << text;
+    EXPECT_EQ(a.evalResult, c.evalResult) << text;
     EXPECT_EQ(a.evalStatus, b.evalStatus) << text;
     EXPECT_EQ(a.evalResult, b.evalResult) << text;
   }
